Loading a page picture can answer success without having a picture. When no bitmap can be made from the resource, the picture shown before is already gone, yet the caller is told that all went well. Such a load should answer false and leave the earlier bitmap and palette untouched.

Pictures stored with BI_BITFIELDS and a plain 40-byte header also come out wrong, because their three colour masks are taken for pixels, or for colours when there is a table. They should show correctly, and a resource too short for its masks should be refused. Other pictures must load as they do today.

`Load` is declared to answer false, with nothing changed, when the resource is not a bitmap it reads. The present code keeps that promise only up to its header check. After the check it calls `Free()`, stores the new palette in `palette_`, stores the result of `CreateDIBitmap` in `bitmap_`, and returns true whatever that result was. `CreateDIBitmap` answers nullptr for a header it cannot read, so there is a path on which `Load` reports success while the object holds no bitmap.

An 8-bit picture with run-length compression shows this. Its `biCompression` is 1, its `biClrUsed` is 0 and its header is 40 bytes long, so `colours` becomes 256 and the check asks for 40 + 1024 = 1064 bytes. A resource of 3000 bytes passes. `Free()` then deletes the earlier picture, a palette of 256 entries is made, and `CreateDIBitmap`, which reads BI_RGB and BI_BITFIELDS, answers nullptr. The caller gets true, `bitmap_` is null, and `palette_` belongs to a picture that does not exist.

The cause is the order of the steps. The comment above `Free()` says that a refused resource leaves the earlier picture in place, but the last refusal can come from `CreateDIBitmap`, which runs after `Free()`. Moving only the `Free()` call would not be enough, because `palette_` is assigned before the bitmap is made, and the old palette handle would be overwritten and lost. Both new handles therefore have to live in locals until the bitmap is known to exist.

So I build the new picture beside the earlier one, in `new_palette` and `new_bitmap`. The palette is still selected and realised in the screen context before the bitmap is made, because the conversion to device colours depends on it. The members change once `new_bitmap` is known to be non-null: `Free()` drops the earlier pair and the two locals move in. For a moment two bitmaps exist at once, which is a small price for pictures of a wizard page.

On the failing path the palette made for the new picture has no owner, so `Load` has to delete it itself. By then the former palette has been selected back into the screen context and the context has been released, so the deletion does not meet a palette that is still selected. The comment about putting the former palette back names `Free` as the place of deletion. That would no longer be the whole truth, so I reword it to speak of deletion in general.

The second fault lies in where the parts of the resource are assumed to be. The present code takes the colour table to start at `header->biSize` and the pixels to start right after it. That holds for BI_RGB. With BI_BITFIELDS and a header of exactly 40 bytes, three masks of 4 bytes each stand between the header and whatever follows. `CreateDIBitmap` supports this format at 16 and 32 bits per pixel, so `Load` lets such a picture through and hands over the wrong address for its pixels.

Take a 32-bit BI_BITFIELDS picture with `biSize` 40 and `biClrUsed` 0. Today `colours` is 0 and the pixels are read from offset 40, which is the first mask. The three masks appear as the first three pixels, every real pixel sits three places too late, and the last 12 bytes of the picture are never used. With the masks counted, the pixels start at offset 52 and the picture is right. At 16 bits per pixel the same 12 bytes make a shift of six pixels.

A header count of colours makes it worse. If the same picture has `biClrUsed` 16, the palette is read from offset 40, so its first three entries are really the masks, and the pixels are read from 40 + 64 = 104. The table belongs at 52 and the pixels at 52 + 64 = 116. This is why the table offset and the pixel offset should come from one calculation, instead of each place adding up `header->biSize` for itself. I put that calculation into a small `ReadLayout`, which fills a `DibLayout` with the colour count and both offsets.

The masks follow the header only when the header is 40 bytes long. The longer header kinds contain the masks themselves, so for a header of, say, 108 bytes the table still starts at `biSize`. Hence the condition tests both `biCompression` and `biSize`. I prefer this to adding 12 for every BI_BITFIELDS picture, which would only move the fault to the longer headers. The `BITMAPINFO` pointer passed on remains the start of the header, where the masks are found directly behind the 40 bytes. That `CreateDIBitmap` reads them from there is probably so, since that is the platform's layout, but it should be checked with a test.

The check on the resource keeps its terms: the header must be at least 40 bytes, there may be at most 256 colours, and header and table must fit in `size`. The masks now count as part of that sum. A 40-byte BI_BITFIELDS header without a table thus needs a resource of at least 52 bytes, where 40 suffice today. For BI_RGB the mask term is 0, so an 8-bit picture still needs 1064 bytes and its offsets are still 40 for the table and 1064 for the pixels.

One thing I leave alone is a failing `CreatePalette`. Today the bitmap is then made without a palette and the load succeeds, and that is reasonable on a true-colour screen, so only a missing bitmap counts as a failure. The wizard pages use the object through `Paint` and `Realize`. After a failed reload they find the earlier bitmap and palette, where today they find no bitmap and do nothing.

Tests should first load a good picture, then try one whose header passes the check but from which no bitmap can be made, and expect false with `Bitmap()` and `Palette()` unchanged. A second case loads a 32-bit BI_BITFIELDS picture with distinct corner colours and reads those pixels back, and the same at 16 bits. A BI_BITFIELDS resource cut to 44 bytes should be refused. Finally, a plain 8-bit picture should still give a palette of 256 entries and the same pixels as before.

@@ -6,6 +6,37 @@
 #include "ui/win/winuser.h"
 
 namespace zhk::common {
+
+namespace {
+
+// The three colour masks of a BI_BITFIELDS picture.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the parts of a packed bitmap lie, as offsets in bytes from the start of its header.
+struct DibLayout {
+  DWORD colours;  // entries in the colour table, 0 without one
+  DWORD table;    // the colour table
+  DWORD pixels;   // the first stored row
+};
+
+// Fills `layout` from the header of a bitmap resource of `size` bytes. False when the header is
+// shorter than BITMAPINFOHEADER, or the masks and colour table do not fit.
+bool ReadLayout(const BITMAPINFOHEADER* header, DWORD size, DibLayout* layout) {
+  // An 8-bit picture has 256 colours and a 4-bit one 16; above 8 bits there are none. A count
+  // given in the header replaces this figure.
+  layout->colours = header->biBitCount < 9 ? DWORD(1) << header->biBitCount : 0;
+  if (header->biClrUsed != 0) layout->colours = header->biClrUsed;
+  // The masks stand between a 40-byte header and what follows it; a longer header contains them.
+  const bool masks_follow =
+      header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER);
+  layout->table = header->biSize + (masks_follow ? kMaskBytes : 0);
+  layout->pixels = layout->table + 4 * layout->colours;
+  // All that precedes the pixels must lie within the resource: 40 header bytes and 256 colours need
+  // 40 + 1024 = 1064. The limit of 256 also bounds the palette that Load builds.
+  return header->biSize >= sizeof(BITMAPINFOHEADER) && layout->colours <= 256 && layout->pixels <= size;
+}
+
+}  // namespace
 
 // Resets both handles to null, so it can run again from Load or the destructor without deleting an
 // object twice.
@@ -24,41 +55,47 @@
   DWORD size = SizeofResource(module, resource);
   if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-  // An 8-bit picture has 256 colours and a 4-bit one 16; above 8 bits there are none. A count
-  // given in the header replaces this figure.
-  DWORD colours = header->biBitCount < 9 ? DWORD(1) << header->biBitCount : 0;
-  if (header->biClrUsed != 0) colours = header->biClrUsed;
-  // The header and colour table must lie within the resource: 40 header bytes and 256 colours need
-  // 40 + 1024 = 1064. The limit of 256 also bounds the palette built below.
-  if (header->biSize < sizeof(BITMAPINFOHEADER) || colours > 256 || header->biSize + 4 * colours > size) return false;
-  // Freed after the checks, so a resource that is refused leaves the earlier picture in place.
-  Free();
+  DibLayout layout{};
+  if (!ReadLayout(header, size, &layout)) return false;
+  const DWORD colours = layout.colours;
+  // The new picture is built beside the earlier one, which stays in place until the new bitmap is
+  // known to exist.
+  HPALETTE new_palette = nullptr;
   if (colours != 0) {
     std::vector<BYTE> room(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(room.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = WORD(colours);
-    const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + header->biSize);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + layout.table);
     for (DWORD i = 0; i < colours; ++i) {
       palette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     }
-    palette_ = CreatePalette(palette);
+    new_palette = CreatePalette(palette);
   }
   HDC screen = GetDC(nullptr);
   HPALETTE previous = nullptr;
   // The palette must be selected and realised before the bitmap is made, because the conversion to
   // device colours uses the palette of this context.
-  if (palette_ != nullptr) {
-    previous = SelectPalette(screen, palette_, FALSE);
+  if (new_palette != nullptr) {
+    previous = SelectPalette(screen, new_palette, FALSE);
     RealizePalette(screen);
   }
-  bitmap_ = CreateDIBitmap(screen, header, CBM_INIT, bytes + header->biSize + 4 * colours,
-                           reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-  // Puts the former palette back, so that ours is no longer selected in a context when Free
-  // deletes it.
+  HBITMAP new_bitmap = CreateDIBitmap(screen, header, CBM_INIT, bytes + layout.pixels,
+                                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+  // Puts the former palette back, so that ours is no longer selected in a context when it is
+  // deleted, below or by Free.
   if (previous != nullptr) SelectPalette(screen, previous, FALSE);
   ReleaseDC(nullptr, screen);
   FreeResource(data);
+  // Without a bitmap there is nothing to show: the earlier picture stays, and the palette made for
+  // this one goes.
+  if (new_bitmap == nullptr) {
+    if (new_palette != nullptr) DeleteObject(new_palette);
+    return false;
+  }
+  Free();
+  palette_ = new_palette;
+  bitmap_ = new_bitmap;
   return true;
 }
 
